The bump vertex benchmark times the triangle walk only on an indexed triangle list. The fill also accepts triangle strips, and geometry can be drawn as strips, so a slow strip path would go unnoticed today. Please have the benchmark time a strip draw of the same grid too, and report it against the memcpy floor and against the list walk from the same run. The strip must describe the same triangles as the list, otherwise the comparison means nothing. The note above the ratios also states them upside down; please put that right. Existing benchmark names stay.

The benchmark times two ways of filling bump vertices. In one, the tangents are read from a stream; in the other, the tangent stream is left zeroed and the fill has to find tangents by walking triangles. `Source` always sets `s.primType` to `D3DPT_TRIANGLELIST` and always passes `m.indices`, so the walk is only ever measured on an indexed list.

The fill's contract covers more than that. `VpMatFXBumpSource` names both `D3DPT_TRIANGLELIST` and `D3DPT_TRIANGLESTRIP` as primitive types for the walk, and geometries have a `vpGEOMETRYTRISTRIP` format flag, so a strip draw is an ordinary input. A strip loop steps one index per triangle and probably swaps two corners on every second one, so its cost need not follow the list's. At present a regression there would not show up in this program.

The fair way to add it is to keep the vertices identical and change only the index order and the primitive type. I therefore put a second index vector, `strip`, next to `indices` in `Mesh` and leave positions, normals, texture coordinates and the output buffer shared. The vertex count stays the same, so the bytes per iteration stay the same too, and the existing memcpy floor serves the new case without a second baseline.

For the strip itself I alternate between the upper and lower vertex of each row of cells. The first cell gives 0, 71, 1, 72. The first three indices form the triangle 0, 71, 1. The next three are 71, 1, 72, and because that triangle has an odd position its first two corners swap, which gives 1, 71, 72. Those are the two triangles of the cell in the list, with the same winding and in the same order.

Rows need joining, because one draw is one strip. I repeat the last index of a row and then the first index of the next, which is the usual join by triangles of no area. Between rows 0 and 1 the sequence runs 70, 141, 141, 71, 71, 142, 72. The four triangles starting at 70, 141, 141 and the first 71 each repeat a corner, and the next one, 71, 142, 72, is the first real triangle of row 1. A row has 142 indices and a join has 2, so every row starts at an even position and the winding does not flip from one row to the next.

The totals follow from that. Seventy rows of 142 indices plus 69 joins of 2 give 10,078 indices, against 29,400 in the list. They form 10,076 triangles, of which 276 have no area and 9,800 are the list's own. The strip walk therefore visits slightly more triangles while reading about a third of the indices, and I write this down beside the strip so that nobody reads the ratio as pure per-triangle cost.

The joins should be safe for the fill. Its documented refusals are too few vertices, an index at or past the vertex count, a corner outside the mesh and an unknown primitive type, and a triangle with a repeated corner is none of these. A tangent of no length is documented to give the vertex its own coordinates, never a NaN. If the fill did refuse the strip, the loop would already report it through `SkipWithError`, so the case cannot pass silently as a fast one.

I considered letting the engine make the strip, since `_vpMeshHeaderBuildFromTriangles` takes a `strips` argument. That would need a material list and would tie this measurement to whatever order the stripper chooses, so a change there could move the numbers here. A strip written by hand in the fixture stays fixed and can be compared with the list triangle by triangle.

A wrong strip would still produce a plausible time, and that is the main risk of this work. So the fixture checks it once: `StripCoversList` walks the strip, drops triangles with a repeated corner, swaps the first two corners at odd positions and compares the result with `indices`. On a mismatch the program prints a line to stderr and exits with status 1, as the engine start-up helper does when it fails. The check runs during set-up, ahead of the timed loop, so it adds nothing to any measurement.

The `bool tangents` parameter of `Source` and `Build` can no longer express the choice, because there are now three cases. A second bool would allow the combination of a tangent stream with a strip, which nothing asks for, and would make calls such as `Build(state, false, true)` hard to read. An enum, `TangentsFrom`, with `Stream`, `ListWalk` and `StripWalk` names each case at the place where the benchmark is defined. `Stream` and `ListWalk` give exactly the sources that `true` and `false` give today, namely the list indices with `D3DPT_TRIANGLELIST`, and only `StripWalk` selects `m.strip` and `D3DPT_TRIANGLESTRIP`. The comment that calls the tangent stream the only difference between the two builds' inputs has to be reworded, since it does not hold for the strip.

In `main` I add two pairs. The strip walk against memcpy matches what the other builds report, and the strip walk against the list walk answers the question directly, since both fill the same vertices. `RatioPair` only takes two benchmark names and the reporter divides the times of the first by those of the second, so using a build as the baseline works without any change to it.

The comment above those pairs says the ratio is memcpy time / build time, the share of the floor that is reached. The reporter prints the opposite, engine time / baseline time. If a build took 300 µs and memcpy 10 µs, the printed value would be 30, while the comment would lead a reader to expect about 0.033. As I am extending this very table, I correct the comment so that it fits the old pairs and the new ones; the printed values of the existing pairs keep their meaning.

The names `BM_BumpWithTangents`, `BM_BumpByTriangleWalk` and `BM_MemcpyBumpBytes` stay, because the pairs look results up by name and scripts may filter on them. What a user notices is one more benchmark row and two more ratio lines. The property worth pinning down is that the strip and the list hold the same triangles, and the fixture check does that in every run that builds the mesh. I do not compare the filled vertices of the two walks, because whether triangles of no area touch the tangents of their corners still has to be checked in the fill itself.

@@ -1,6 +1,8 @@
-// Bump vertices of one draw: a 5,041-vertex grid (an indexed triangle list)
-// built with per-vertex tangents and by the triangle walk, against memcpy of
-// the same number of bump-vertex bytes from the same run as the floor.
+// Bump vertices of one draw: a 5,041-vertex grid built with per-vertex
+// tangents, by the triangle walk over an indexed triangle list and by the
+// walk over one indexed triangle strip of the same triangles, against memcpy
+// of the same number of bump-vertex bytes from the same run as the floor.
+// The strip walk is also set against the list walk.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -29,10 +32,39 @@
     std::vector<VnV3d> positions, normals, tangents;
     std::vector<VpTexCoords> uv;
     std::vector<VnUInt16> indices;
-    // out is the destination of both builds and of the memcpy; copySource is kept apart because
+    // The triangles of indices, in the same order, as one triangle strip.
+    std::vector<VnUInt16> strip;
+    // out is the destination of every build and of the memcpy; copySource is kept apart because
     // memcpy needs ranges that do not overlap.
     std::vector<VpMatFXBumpVertex> out, copySource;
 };
+
+// Where a build takes its tangents from, and for the walks the primitive type of the draw.
+enum class TangentsFrom
+{
+    Stream,
+    ListWalk,
+    StripWalk
+};
+
+// Whether the strip, without its triangles of no area, gives the list's triangles in the list's
+// order and winding. The two walks are only comparable when it does.
+bool StripCoversList(const Mesh &m)
+{
+    std::vector<VnUInt16> walked;
+    for (size_t i = 0; i + 2 < m.strip.size(); ++i)
+    {
+        VnUInt16 a = m.strip[i], b = m.strip[i + 1];
+        const VnUInt16 c = m.strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip has the opposite winding.
+        if (i % 2 == 1)
+            std::swap(a, b);
+        walked.insert(walked.end(), {a, b, c});
+    }
+    return walked == m.indices;
+}
 
 // The first call starts the recording engine and builds the grid; later calls return the same
 // object. Each benchmark calls it ahead of its loop, so this set-up is not timed.
@@ -68,6 +100,30 @@
                                static_cast<VnUInt16>(v + kSide + 1)})
                 m.indices.push_back(i);
         }
+    // The same cells as a strip: cell 0 gives 0, 71, 1, 72, which is 0, 71, 1 and, with the odd
+    // triangle's winding turned, 1, 71, 72. 70 rows of 142 indices and 69 joins of 2 give 10,078
+    // indices: the list's 9,800 triangles and 276 of no area.
+    for (int y = 0; y + 1 < kSide; ++y)
+    {
+        // A join repeats the row's last index and the next row's first. Rows and joins both have
+        // even lengths, so each row starts at an even position and keeps its winding.
+        if (y > 0)
+        {
+            const VnUInt16 last = m.strip.back();
+            m.strip.push_back(last);
+            m.strip.push_back(static_cast<VnUInt16>(y * kSide));
+        }
+        for (int x = 0; x < kSide; ++x)
+        {
+            m.strip.push_back(static_cast<VnUInt16>(y * kSide + x));
+            m.strip.push_back(static_cast<VnUInt16>((y + 1) * kSide + x));
+        }
+    }
+    if (!StripCoversList(m))
+    {
+        std::fprintf(stderr, "the strip does not hold the list's triangles\n");
+        std::exit(1);
+    }
     m.out.resize(kVertices);
     m.copySource.resize(kVertices);
     return m;
@@ -75,27 +131,30 @@
 
 // The result points into the mesh's vectors and owns nothing, so they must outlive it and not be
 // resized while it is used.
-VpMatFXBumpSource Source(const Mesh &m, bool tangents)
+VpMatFXBumpSource Source(const Mesh &m, TangentsFrom tangents)
 {
     VpMatFXBumpSource s = {};
     // The second value is the byte stride: 12 for three floats, 8 for two.
     s.position = {reinterpret_cast<const VnUInt8 *>(m.positions.data()), 12, D3DDECLTYPE_FLOAT3};
     s.normal = {reinterpret_cast<const VnUInt8 *>(m.normals.data()), 12, D3DDECLTYPE_FLOAT3};
     s.texCoord = {reinterpret_cast<const VnUInt8 *>(m.uv.data()), 8, D3DDECLTYPE_FLOAT2};
-    // Without this the tangent stream stays zeroed from the initialiser, which is the only
-    // difference between the two builds' inputs.
-    if (tangents)
+    // Without this the tangent stream stays zeroed from the initialiser, which asks for the walk.
+    // It is the only difference between the inputs of the stream build and the list walk.
+    if (tangents == TangentsFrom::Stream)
         s.tangent = {reinterpret_cast<const VnUInt8 *>(m.tangents.data()), 12, D3DDECLTYPE_FLOAT3};
     s.numVertices = kVertices;
-    s.indices = m.indices.data();
-    s.numIndices = static_cast<VnUInt32>(m.indices.size());
-    s.primType = D3DPT_TRIANGLELIST;
+    // The strip walk differs from the list walk in the indices and the primitive type alone.
+    const bool strip = tangents == TangentsFrom::StripWalk;
+    const std::vector<VnUInt16> &indices = strip ? m.strip : m.indices;
+    s.indices = indices.data();
+    s.numIndices = static_cast<VnUInt32>(indices.size());
+    s.primType = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
     s.light = {35, 20, 50};
     s.shift = -0.004f;
     return s;
 }
 
-void Build(benchmark::State &state, bool tangents)
+void Build(benchmark::State &state, TangentsFrom tangents)
 {
     Mesh &m = Fixture();
     const VpMatFXBumpSource s = Source(m, tangents);
@@ -112,11 +171,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * 44);
 }
 
-void BM_BumpWithTangents(benchmark::State &state) { Build(state, true); }
+void BM_BumpWithTangents(benchmark::State &state) { Build(state, TangentsFrom::Stream); }
 BENCHMARK(BM_BumpWithTangents)->Unit(benchmark::kMicrosecond);
 
-void BM_BumpByTriangleWalk(benchmark::State &state) { Build(state, false); }
+void BM_BumpByTriangleWalk(benchmark::State &state) { Build(state, TangentsFrom::ListWalk); }
 BENCHMARK(BM_BumpByTriangleWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_BumpByStripWalk(benchmark::State &state) { Build(state, TangentsFrom::StripWalk); }
+BENCHMARK(BM_BumpByStripWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBumpBytes(benchmark::State &state)
 {
@@ -134,8 +196,11 @@
 
 int main(int argc, char **argv)
 {
-    // memcpy time / build time: the share of the floor each build reaches.
+    // Build time / memcpy time: how many times the floor each build takes. The last pair is the
+    // strip walk's time / the list walk's time.
     return imagebench::RunWithRatios(argc, argv,
                                      {{"BM_BumpWithTangents", "BM_MemcpyBumpBytes"},
-                                      {"BM_BumpByTriangleWalk", "BM_MemcpyBumpBytes"}});
-}
+                                      {"BM_BumpByTriangleWalk", "BM_MemcpyBumpBytes"},
+                                      {"BM_BumpByStripWalk", "BM_MemcpyBumpBytes"},
+                                      {"BM_BumpByStripWalk", "BM_BumpByTriangleWalk"}});
+}
